The window probe waits without limit. If the tested program never exposes a top-level window, or if F1 is pressed and no further window comes up, the probe prints nothing more and closes nothing, so a test sees a silent hang.

Let a test set TARNVEL_PROBE_WAIT_MS to a number of milliseconds. When either wait lasts longer than that, the probe should say on standard output which window did not come, list the top-level windows that exist and whether each is shown or hidden, and end the process with exit code 1. Without the variable, nothing should change.

The probe does all its work when an Expose event arrives. For a new exposed window it prints the "window up" line, and then it either remembers the window in first_ and posts F1 to it, or sets done_ and closes what is open. Nothing else drives it, so an Expose event that never comes leaves it with nothing to do.

That matters in two situations. The program may run its event loop without ever exposing a window, for example because it creates one and forgets to show it. Or, with askForHelp_ set, F1 may have no effect: first_ is then set, done_ stays false, and the condition window == first_ makes the filter ignore later exposures of the same window. The two Close calls are reached only after a second window, so the first window stays open and the program probably runs until the test harness kills it.

What is missing is a limit on each wait, so I give WindowProbe a single-shot QTimer. WaitFor starts it with a short description of the awaited window, once in the constructor for "first window" and again for "window after F1" when first_ is set. Starting a QTimer that is already running restarts it, so the second wait gets its full time whatever the first one used. When the last awaited window arrives, wait_.stop() runs next to done_ = true, so a slow shutdown after a successful probe is not cut off.

The limit comes from TARNVEL_PROBE_WAIT_MS and has no default. Any built-in number would be a guess about how slow a test machine can be, and it could fail a run that passes today. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and WaitFor starts the timer only for a value above 0. An unset variable, "abc" and "-5" therefore all leave the probe waiting as it does now.

For giving up, the code itself suggests calling Close on first_. I decide against it, for several reasons. In the first situation there is no window to close. In the second, a help window that turns up just after the limit would keep the program alive with done_ already set. QCoreApplication::exit is not certain either, because it ends only the event loops that are running at that moment, and main may start another one afterwards. GiveUp therefore flushes its output and calls std::_Exit(1). This skips destructors and saved settings, which I accept because the run has already failed, and the exit code tells the test so.

A bare timeout message would still leave the reader guessing, so GiveUp also goes through QApplication::topLevelWindows() and prints each window as shown or hidden. A window that was created but never shown then looks different from one that was never created. The line has the same shape as the existing one, so I move the printing into a Report function that takes the state as a word. With "up" it produces exactly the present text, "window up: <title> [<object name>]", and it still flushes after each line. Neither the failure message nor the new window lines contain "window up:", so a check that looks for that prefix cannot match them by accident.

Take TARNVEL_PROBE_F1=1 and TARNVEL_PROBE_WAIT_MS=3000 with a main window titled Main, object name main, that ignores F1. Today the output is "window up: Main [main]" and then silence. With the timer, that line is followed about three seconds later by "no window after F1 in 3000 ms" and "window shown: Main [main]", and the process ends with code 1. If the program creates no window at all, the output is the single line "no first window in 3000 ms", again with code 1.

The first wait counts from the construction of the probe, so it includes whatever start-up work the program does after that. The number has to allow for this, and the header comment says where the count begins. The timer also needs the main thread to process events: a program that blocks that thread for good still depends on the harness's own timeout.

Tests should pin down both failure messages together with exit code 1, the hidden state for a window that is created and not shown, and a normal F1 run with a generous limit whose output is the same as without the variable. It is also worth checking that a first window which appears late, but within the limit, does not shorten the wait after F1.

@@ -4,6 +4,11 @@
 // exposed and then closes it, so the program ends as if its user had closed it.
 // With TARNVEL_PROBE_F1=1 it first presses F1 in that window, reports the next window that comes
 // up (the help window, or a message box) and closes that one before the first.
+// With TARNVEL_PROBE_WAIT_MS=<n> it waits at most n milliseconds for each of these windows, for the
+// first one counted from the loading of the plugin. When the time is over it prints
+// "no first window in <n> ms" or "no window after F1 in <n> ms", then a line
+// "window shown: <title> [<object name>]" or "window hidden: ..." for each top-level window there
+// is, and ends the process with exit code 1. Without the variable it waits for ever.
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -25,19 +30,30 @@
   return {};
 }
 
+void Report(const char* state, QWindow* window) {
+  std::printf("window %s: %s [%s]\n", state, qPrintable(window->title()), qPrintable(WidgetName(window)));
+  std::fflush(stdout);
+}
+
 void Close(QWindow* window) { QTimer::singleShot(0, window, [window] { window->close(); }); }
 
 class WindowProbe : public QObject {
  public:
+  WindowProbe() {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { GiveUp(); });
+    WaitFor("first window");
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* window = qobject_cast<QWindow*>(object);
     if (event->type() != QEvent::Expose || !window || !window->isTopLevel() || !window->isExposed() ||
         window == first_ || done_)
       return false;
-    std::printf("window up: %s [%s]\n", qPrintable(window->title()), qPrintable(WidgetName(window)));
-    std::fflush(stdout);
+    Report("up", window);
     if (!first_ && askForHelp_) {
       first_ = window;
+      WaitFor("window after F1");
       QTimer::singleShot(0, window, [window] {
         QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
         QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
@@ -45,12 +61,31 @@
       return false;
     }
     done_ = true;
+    wait_.stop();
     Close(window);
     if (first_) Close(first_);
     return false;
   }
 
  private:
+  // Starts the wait for the next window, or starts it afresh if one is running.
+  void WaitFor(const char* awaited) {
+    awaited_ = awaited;
+    if (waitMs_ > 0) wait_.start(waitMs_);
+  }
+
+  // Ends the process on the spot: a late window or another event loop could outlive a mere close.
+  void GiveUp() {
+    std::printf("no %s in %d ms\n", awaited_, waitMs_);
+    std::fflush(stdout);
+    for (QWindow* w : QApplication::topLevelWindows()) Report(w->isVisible() ? "shown" : "hidden", w);
+    std::_Exit(1);
+  }
+
+  // 0, and so no limit, when the variable is unset or not a number.
+  const int waitMs_ = qEnvironmentVariableIntValue("TARNVEL_PROBE_WAIT_MS");
+  QTimer wait_;
+  const char* awaited_ = "";
   const bool askForHelp_ = std::getenv("TARNVEL_PROBE_F1") && std::strcmp(std::getenv("TARNVEL_PROBE_F1"), "1") == 0;
   QPointer<QWindow> first_;
   bool done_ = false;
